The sample diagnostics go wrong when a run's stage list is not the usual one. Building a ledger call reads past the end of a list of one to ten stages, and it throws when the chosen stage has no id. A negative index can read before the list. A queued stage ahead of a started one also makes the attempt list report a different duration from the stage list.

Calls should build for a list of any length, with an empty stage id where there is none. An index outside the ledger should give an empty object, and the durations should agree. Results for regular runs must stay as they are.

callJson picks the stage of a call with `run.stages[1 + index % 10]`, so it can read any position from 1 to 10. The only guard is `run.stages.isEmpty()`, and the comment above the function admits the rest: the run must have no stages or at least eleven. A list of one to ten stages falls between those two cases and is read past its end, which is an assertion failure or undefined behaviour, depending on the build.

A concrete case is a succeeded run with five stages. A succeeded run's ledger holds 1,100 calls, so index 7 is a perfectly valid call. Today it reads `run.stages[8]`, although the last valid position is 4. What I want instead is a real stage of that run, chosen the same way each time.

I move the choice into stageOfCall, which takes the last digit of the index and wraps it over the stages after the first. For index 7 and five stages that is 7 % 4 = 3, so the call belongs to position 4. With eleven stages or more there are at least ten stages to choose from. The remainder then leaves the digits 0 to 9 unchanged, and they still pick positions 1 to 10. Regular runs therefore keep their stage ids and models.

I considered taking the whole index modulo the number of remaining stages, which would spread the calls more evenly over a short list. It would break the property that the comment beside `digit` describes, namely that a special case falls on the same stage each time. With four stages to choose from, index 3 would give position 4 but index 13 would give position 2. Wrapping the digit gives position 4 for both, so I accept the less even spread.

A list with a single stage has nothing after the first, and the present code skips position 0 for every valid index. I treat that list like an empty one: stageOfCall returns null, the node falls back to "evidence", and `stage_id` is an empty string. An empty list already gets those two values today, so I introduce no new convention for readers of the ledger.

The id has its own problem. `at("id")` throws when the key is missing, while `node_key` in the same function goes through textAt, which tolerates a missing key. One incomplete stage record would therefore prevent its calls from being built. I look the id up with if_contains and use the empty string when it is absent. An id that is present is copied as it is, whatever its type.

The index needs a check too. In C++ the remainder of a negative number is not positive, so index -2 gives position -1, and index -1 quietly picks the first stage. The existing comment leaves it to callers to stay from 0 to below callCount. I make the function enforce exactly that range and return an empty object outside it, because an entry that the ledger does not hold should not be made up. Clamping to the nearest call would be worse, since it would hand out a duplicate that looks genuine. The diagnostics route also uses callCount, so its valid requests should not notice the check, but its paging bounds are still worth confirming.

The attempt list has a related weakness. attemptsJson skips queued stages before it advances its index, and its own comment says that the durations match stagesJson only while no queued stage comes before a started one. Take three stages that are succeeded, queued and running. The stage row of the third uses index 2 and shows 45,000 + 2 × 7,000 = 59,000 ms, but its attempt row uses index 1 and shows 52,000 ms. I take the position before the queued check, so both rows show 59,000 ms. When the queued stages all come last, the positions are the same as before.

I also put the duration formula into one small function, elapsedMsAt, because it is currently written out in both places and the two have to agree. The value 0 for a queued stage stays in stagesJson, since attemptsJson creates no row for such a stage. The valuation analyst of a failed run keeps its separate branch with two rows, so the agreement I am after concerns the ordinary single rows.

Tests should pin a five-stage succeeded run at indexes 3, 7 and 13, expecting the id of position 4 for all of them, and a one-stage run expecting an empty `stage_id`. A stage without an id should also give an empty `stage_id` instead of an exception. Indexes -1 and callCount should both give an empty object, while callCount - 1 still gives a call. A run with eleven stages should keep digit 9 on position 10, and the succeeded, queued, running list should show 59,000 ms in both places.

@@ -60,6 +60,24 @@
     if (node == "debate")
         return "kestrel/k-pro";
     return "northwind/nw-large";
+}
+
+// The stage a call belongs to, picked by the last digit of the call's index, or null when the run
+// has no stage after its first. With eleven stages or more, the digits 0 to 9 pick the positions 1
+// to 10. In a shorter list the digits start again at position 1 once the stages are used up.
+const boost::json::object *stageOfCall(const SampleResearchRun &run, int digit)
+{
+    const qsizetype stagesAfterFirst = run.stages.size() - 1;
+    if (stagesAfterFirst < 1)
+        return nullptr;
+    return &run.stages.at(1 + digit % stagesAfterFirst);
+}
+
+// The duration of a started stage, from its position in the run's stage list. The stage rows and
+// the attempt rows share it, so that both show the same figure for a stage.
+int elapsedMsAt(int position)
+{
+    return 45'000 + position * 7'000;
 }
 
 // Turns the run's status into the state name that activityJson matches on, so the two sets of
@@ -139,7 +157,7 @@
         stages.push_back({{"node", node}, {"status", textAt(stage, "status")},
             {"attempts", stage.contains("attempt_count") ? stage.at("attempt_count") : 0},
             {"max_attempts", stage.contains("max_attempts") ? stage.at("max_attempts") : 3},
-            {"model", modelOf(node)}, {"elapsed_ms", began ? 45'000 + index * 7'000 : 0},
+            {"model", modelOf(node)}, {"elapsed_ms", began ? elapsedMsAt(index) : 0},
             {"calls", began && node != "evidence" ? kCallsPerStage : 0},
             {"lease_expired", run.status == u"expired" && index == 0}, {"error_category", nullptr},
             {"has_artifact", textAt(stage, "status") == "succeeded"}});
@@ -175,6 +193,9 @@
     int index = 0;
     for (const boost::json::object &stage : run.stages) {
         const std::string_view node = textAt(stage, "node_key");
+        // A queued stage gets no row but still takes up its position, so the durations of the
+        // stages after it match those of stagesJson.
+        const int position = index++;
         if (!started(stage))
             continue;
         // The valuation analyst of a failed run gets two rows, the first naming why it was retried
@@ -186,12 +207,8 @@
                 {"elapsed_ms", nullptr}, {"retry_reason", nullptr}});
         } else {
             items.push_back({{"stage", node}, {"number", 1}, {"status", textAt(stage, "status")},
-                {"elapsed_ms", 45'000 + index * 7'000}, {"retry_reason", nullptr}});
+                {"elapsed_ms", elapsedMsAt(position)}, {"retry_reason", nullptr}});
         }
-        // Queued stages are skipped before this point and do not advance the index, so the
-        // durations match those of stagesJson as long as no queued stage comes before a started
-        // one.
-        ++index;
     }
     return {{"items", std::move(items)}, {"truncated", failed}};
 }
@@ -278,27 +295,31 @@
     return count;
 }
 
-// Builds a plain successful call from the index and then patches it for the special cases. The
-// index is not checked, so callers must keep it from 0 to below callCount. The run must have
-// either no stages or at least eleven, because positions 1 to 10 are read.
+// Builds a plain successful call from the index and then patches it for the special cases. An
+// index outside the ledger, which runs from 0 to below callCount, gives an empty object. The run
+// may have any number of stages; a call without a stage, or whose stage has no id, gets an empty
+// stage_id.
 boost::json::object SampleResearchInspect::callJson(const SampleResearchRun &run, int index)
 {
+    if (index < 0 || index >= callCount(run))
+        return {};
     // The second page starts with the first page's last call again.
     const int idIndex = index == kDefaultPageSize ? index - 1 : index;
     // The same digit picks the stage, so a special case falls on the same stage each time: calls
-    // 3, 13 and 23 are fallbacks of stages[4].
+    // 3, 13 and 23 are fallbacks of stages[4] in a run with five stages or more.
     const int digit = index % 10;
     const QString prefix = run.id + QStringLiteral("/call/");
+    const boost::json::object *stage = stageOfCall(run, digit);
+    const boost::json::value *stageId = stage ? stage->if_contains("id") : nullptr;
     const std::string_view stageNode
-        = run.stages.isEmpty() ? "evidence" : textAt(run.stages[1 + index % 10], "node_key");
+        = stage ? textAt(*stage, "node_key") : std::string_view("evidence");
     const char *model = modelOf(stageNode);
     // Call 12 has 1,084 input and 312 output tokens, 512 of the input cached, an estimate of 1,536
     // and an actual cost of 1,436 micro-USD. Call 50 shares the id of call 49 whatever page size
     // is asked for, but keeps its own attempt id.
     boost::json::object call {
         {"id", jsonText(sampleResearchUuid(prefix + QString::number(idIndex)))},
-        {"stage_id",
-            run.stages.isEmpty() ? boost::json::value("") : run.stages[1 + index % 10].at("id")},
+        {"stage_id", stageId ? *stageId : boost::json::value("")},
         {"attempt_id",
             jsonText(sampleResearchUuid(prefix + QString::number(index) + QStringLiteral("/a")))},
         {"call_kind", "primary"}, {"requested_model", model}, {"resolved_model", model},
